Tests cannot aim an injected fault at one particular registration. `AddRegistryEntry` consults the fault service without saying which entry is being asked for, so a test has to count calls and breaks when the registration order changes. It also ignores `FailAfterWork`, although it hands out an interface that the caller must release.

A keyed fault on `kRegistryAddRegistryEntry` should apply to a single class and interface pair. The key is both identifiers in registry form with capital hex digits, joined by a slash. `FailAfterWork` on that operation should answer its code while still handing out the dictionary. Faults without a key keep working.

`AddRegistryEntry` starts with `faults_.Check(kRegistryAddRegistryEntry)` and passes no key. `Check` takes an optional `key`, and a rule made by `Fail` with a key counts only the calls about that key. Registration therefore always reports an empty key, and a keyed rule on this operation has nothing to match. The only way to fail one registration in the middle of a module's sequence is to use `skip` or `FailCall`, and both depend on the order in which the module registers its classes.

The end of the same function has a second gap. It calls `AddRef` on the dictionary, stores it in `*entry` and returns `kMoaOk` unconditionally. The fault service offers `FailAfterWork` for operations that hand out interfaces, so that a test can check that a caller gives back what it received even when the answer is an error. `AddRegistryEntry` is such an operation, but a test that sets this fault on it sees plain success. Both gaps concern the same thing, namely how precisely a test can make this call fail, so I treat them together.

For the key I use the class and the interface together, because an entry belongs to that pair. The class alone would be shorter, but one class can be registered under several interfaces, and the key could not tell those calls apart. Calling `Check` twice, once per identifier, is also wrong: `Check` counts every call, so a second one would shift the totals that `AllCalls` reports and the position that `FailCall` uses. One call with one combined key leaves the counting as it is.

The text form follows the registry form that `MakeMoaID` reads, so a test author can copy an identifier from where it is declared. `Data1` gives eight digits, `Data2` and `Data3` give four each, and the eight bytes of `Data4` follow in order with a dash after the second byte. `MakeMoaID` also accepts lowercase digits, but the `MoaID` it makes does not remember the case. The key needs one fixed spelling, and I choose capitals because the published identifiers use them. A test that writes its key in lowercase will not match, so the comments have to state the spelling.

Take a class whose text is `0000000A-0001-0002-0300-000000000004`, registered with `kIID_IMoaTool`. Today `Check` receives an empty key for it, exactly as it does for any other registration. With the change it receives `0000000A-0001-0002-0300-000000000004/ACCFF6D4-0018-10D5-0000-080007FC20C1`. A rule with that key then fails this registration with its own code, while the same class under another interface produces a different key and proceeds.

For the second gap, suppose a test calls `FailAfterWork(kRegistryAddRegistryEntry)` with the default code. Today the caller gets `kMoaOk` and a dictionary with one more reference. Afterwards it gets `kHostErrInjected` together with the same dictionary and the same extra reference. The entry stays registered, because the work really was done. A caller that drops the pointer on error then leaves a reference that `Outstanding` on the dictionary still counts, which is what the test wants to detect.

The order of checks must not move. The fault check runs before the test for null arguments, so the code that builds the key has to cope with a null `classId` or `iid`. It gives an empty key in that case, just as the dictionary operations do for a missing key, and the call still answers `kHostErrBadValue` when no fault applies. A rule without a key probably matches whatever key it is given, since the dictionary operations already rely on that; `CheckRules` is the place to confirm it. The key is built even when no rules are set, which is a small cost for a test host.

`EnumerateEntries` keeps its check without a key: it is one call about the whole registry, and it lends dictionaries without new references. Tests should pin down that a keyed fault hits only the named pair, that a fault without a key still fails any registration, that null identifiers still answer `kHostErrBadValue`, and that `FailAfterWork` gives both the error code and a dictionary to release.

@@ -2,14 +2,18 @@
  * Backs the registry cache and its entry dictionaries. AddRegistryEntry gives out one dictionary
  * per class and interface pair, reusing it on a repeat; Put stores bytes by key, Get and
  * GetEntryInfo read them back, and readers such as String and Integer decode them for tests. Every
- * module-facing call first consults the fault service.
+ * module-facing call first consults the fault service. AddRegistryEntry names the entry it is asked
+ * for there, so that a test can fail the registration of one class and interface pair, and it
+ * honours FailAfterWork, since it hands out an interface.
  */
 #include "host/HostRegistry.h"
 
 #include "host/HostSlots.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace dxhost {
 
@@ -108,6 +112,39 @@
 
 // ---- Registry cache
 
+namespace {
+
+// An identifier in its registry form, as MakeMoaID reads it, always with capital digits:
+// "AC41A018-0013-4760-0000-08000737AF92".
+std::string IDText(const MoaID& id) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  const auto append = [&text](std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+      text += kDigits[(value >> shift) & 0xF];
+  };
+  append(id.Data1, 8);
+  text += '-';
+  append(id.Data2, 4);
+  text += '-';
+  append(id.Data3, 4);
+  text += '-';
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) text += '-';
+    append(id.Data4[i], 2);
+  }
+  return text;
+}
+
+// The fault key of an entry: its class and its interface, joined by a slash; "" when either is
+// missing.
+std::string EntryKey(const MoaClassID* classId, const MoaInterfaceID* iid) {
+  if (!classId || !iid) return {};
+  return IDText(*classId) + "/" + IDText(*iid);
+}
+
+}  // namespace
+
 MoaError MOA_CALL THostRegistry::EnumerateEntries(TMoaRegistryVisitor visitor, void* context) {
   if (MoaError fault = faults_.Check(kRegistryEnumerateEntries)) return fault;
   if (!visitor) return kHostErrBadValue;
@@ -122,7 +159,9 @@
 
 MoaError MOA_CALL THostRegistry::AddRegistryEntry(IMoaDict*, const MoaClassID* classId,
                                                   const MoaInterfaceID* iid, IMoaDict** entry) {
-  if (MoaError fault = faults_.Check(kRegistryAddRegistryEntry)) return fault;
+  // A fault with a key applies to the entry of that one class and interface pair.
+  if (MoaError fault = faults_.Check(kRegistryAddRegistryEntry, EntryKey(classId, iid)))
+    return fault;
   if (!classId || !iid || !entry) return kHostErrBadValue;
   // Registering the same pair again returns its existing dictionary.
   THostDictionary* dictionary = Find(*classId, *iid);
@@ -134,7 +173,8 @@
   // Each call adds a reference for the caller, whether the dictionary is new or not.
   dictionary->AddRef();
   *entry = dictionary;
-  return kMoaOk;
+  // With FailAfterWork the answer is an error, but the caller holds the reference all the same.
+  return faults_.AfterWork(kRegistryAddRegistryEntry, kMoaOk);
 }
 
 THostDictionary* THostRegistry::Find(const MoaClassID& classId, const MoaInterfaceID& iid) {
